Pressing Ctrl-C in the terminal gives no sign that the program has understood. It goes on until the orderly end is done, and nothing tells the user that another Ctrl-C, a second or more later, ends it at once. When that happens, nothing warns that the configuration may not have been saved either.

Please have the program say both things on standard error, when it runs in the foreground of that terminal. SIGTERM and SIGHUP should stay silent, as should output redirected to a file or pipe. How and when the program stops must not change.

On the first stop signal the handler sets sReceived and, if sScriptInterruptible is set, calls PyErr_SetInterrupt(). Neither step is visible to the person who pressed Ctrl-C. The main loop in the application runs until StopSignals::received() is true, so the current frame still finishes and the orderly shutdown follows. If either takes a while, the terminal shows at most the echoed ^C, and the user cannot tell a slow stop from an ignored key.

The way out exists but is hard to discover. RepeatNanoseconds is 1000000000, which is one second, and its comment says that a second request comes from someone who waited this long for the first one. The class is documented to treat signals that arrive together as one request. Someone who presses Ctrl-C twice in quick succession may therefore get no reaction to the second press, and may conclude that repeating it does not help. The message has to mention the wait as well as the second Ctrl-C.

The forced end has its own gap. It calls FileReplacement::removeUnfinished(), restores SIG_DFL and raises the signal again. Since the configuration is written back during the orderly shutdown, cutting that short can lose settings without a word. I can only say that it may be lost, because the handler does not know how far the shutdown got when the signal came.

The obvious alternative is to print from the main loop once it sees received(). That is simpler code, since ordinary output functions are allowed there, but it comes too late: the message is needed most while a frame or a script is still keeping the loop busy. So the text has to come from the handler, which limits me to async-signal-safe calls. Streams and printf are out, while tcgetpgrp, getpgrp, poll and write are all permitted there by POSIX. The texts are constexpr std::string_view constants, so nothing is allocated or formatted.

Next is the question of who should see the messages. Ctrl-C arrives as SIGINT, while SIGTERM usually comes from another process and SIGHUP means that the terminal has closed, so the helper returns at once for any signal but SIGINT. It then compares tcgetpgrp(STDERR_FILENO) with getpgrp(). For a file or a pipe tcgetpgrp returns -1, which is never a process group, so redirected output stays clean. For a background job the two groups differ, which also matters because a terminal set to tostop would suspend a background program that writes to it. This one comparison makes a separate isatty check unnecessary.

The main risk is a write that blocks. If the handler waited on a terminal that accepts no output, the program would hang on the very key meant to stop it, and the next stop signal would probably be held back until the handler returned. I therefore call poll with a timeout of 0 and write only when POLLOUT is reported. Both texts are short, so a terminal that reports room should in practice take them whole. If the write fails or is cut short, I ignore the result, because a lost message must not affect the stop.

The interrupted code may be between a failed system call and its reading of errno. The terminal calls can overwrite errno, for example with ENOTTY when standard error is a pipe. The helper saves the value before its first system call and restores it after the last, so both places in the handler that use it are covered without extra care there.

Order matters at both places. On the first signal the notice comes last, after sReceived is set and after any PyErr_SetInterrupt(), so the request is fully recorded before the terminal is touched. On the forced end it comes after the unfinished files are removed and after SIG_DFL is restored, just before std::raise. The cleanup is then done whatever happens to the output. Both texts start with a newline because the terminal usually echoes ^C without one.

Take a Ctrl-C in a foreground terminal while a script is interruptible. Today sReceived becomes 2 on the usual platforms, the interpreter is asked to raise KeyboardInterrupt, and the handler writes nothing. With the change those two steps are the same, and the terminal then shows "Stopping in order. To end at once, press Ctrl-C again after a second." With standard error redirected to a file, the same key sets the same state, tcgetpgrp gives -1, and the file receives nothing from the handler.

A test should run the program on a pseudo-terminal as its foreground group, send SIGINT and expect the first text, then send SIGINT again more than a second later, while the program is still stopping, and expect the second text and death by SIGINT. Further cases should pin down silence for SIGTERM and for a piped standard error. The wording "after a second" depends on RepeatNanoseconds, so a comment beside the texts says that the two belong together.

@@ -2,10 +2,14 @@
 
 #include <Python.h>
 
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "core/FileReplacement.h"
 
@@ -23,11 +27,46 @@
 /// A second request comes from someone who waited this long for the first one.
 const std::int64_t RepeatNanoseconds = 1000000000;
 
+// What the terminal shows after a Ctrl-C. Each text starts on a new line because the terminal
+// echoes "^C" without ending its line.
+/// For the first request. The wait it names is RepeatNanoseconds: change both together.
+constexpr std::string_view StoppingNotice =
+    "\nStopping in order. To end at once, press Ctrl-C again after a second.\n";
+/// For the request that cuts the orderly end short.
+constexpr std::string_view EndingNotice =
+    "\nEnding at once. The configuration may not have been saved.\n";
+
 std::int64_t monotonicNanoseconds()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// Tells the user at the terminal what a Ctrl-C does. Called in the handler: it makes only calls
+/// that are safe there and leaves errno as the interrupted code had it.
+void notifyTerminal(int signal, std::string_view text)
+{
+    // Only SIGINT comes from a key; nobody at the terminal waits for an answer to the others.
+    if (signal != SIGINT) {
+        return;
+    }
+    const int savedErrno = errno;
+    // Standard error must be the program's terminal (for a file or a pipe the call gives -1), and
+    // the program must be in its foreground: a terminal may stop a background program that writes.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A terminal that takes no output now gets no notice: waiting for it here would keep the
+        // program from stopping.
+        pollfd terminal = {};
+        terminal.fd = STDERR_FILENO;
+        terminal.events = POLLOUT;
+        if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            // A notice that does not get through makes no difference to the stop.
+            const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+            static_cast<void>(written);
+        }
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -106,6 +145,8 @@
         // goes first; the one it was to replace stays as it was.
         FileReplacement::removeUnfinished();
         std::signal(signal, SIG_DFL);
+        // The configuration is written back in the orderly end, which may not have come that far.
+        notifyTerminal(signal, EndingNotice);
         std::raise(signal);
         return;
     }
@@ -115,6 +156,8 @@
         // Safe in a signal handler: the interpreter raises KeyboardInterrupt at its next check.
         PyErr_SetInterrupt();
     }
+    // Last, when the request is recorded: the frame or the shutdown may still take a while.
+    notifyTerminal(signal, StoppingNotice);
 }
 
 } // namespace tolva
